The frame loop of the capture tool repeats itself. Each of its timed stages takes a start time and later adds the elapsed seconds to a `FrameRun` total by hand, so a stage can easily be charged to the wrong total or never closed. Two separate loops also collect pending readbacks, and the one inside the frame loop has a condition that is hard to read and asks the plan about the same frame again. State stage timing once and the collecting loop once. Frames, stage totals, errors and the order of work must stay as they are.

Two patterns are repeated in the frame loop and in `collectInto`. The first is stage timing: take `stopwatchNow()`, do one call, then add `secondsSince` to a member of `FrameRun`. It appears five times: for the sink's `acquire`, the readback's `collect`, `renderFrame`, `readback.request` and `swapCaptureBuffers`. The second is draining the readback, which has one loop inside the frame loop and another after it.

The timing pattern is easy to get wrong because its two halves are only linked by a variable name. `collectInto` even reuses one `start` variable for two stages, so forgetting the second assignment would silently count the wait for a free buffer in `collectSeconds` as well. The frame loop avoids that with `drawStart`, `requestStart` and `swapStart`, at the cost of three more names. What I want to express is simply that this call belongs to this total.

I therefore add a small function template, `timeStage`, which takes the total and the callable. The elapsed time is added by the destructor of a local object, so the callable's result can be returned directly, whether it is a pointer, an `int64_t` or nothing. `collectInto` needs that, because both of its timed calls return a value that the next lines use. The two calls without arguments, `renderFrame` and `swapCaptureBuffers`, can be passed by name.

The alternative is a plain scope timer declared at each place. It works for the draw and swap stages, but in `collectInto` the buffer and the frame number would have to be declared before a brace block and assigned inside it, which is clumsier than the present lines. Another option is a version without a destructor that stores the result first, but it would need a separate branch for callables that return `void`. One small difference follows from the destructor: if a stage throws, its time is still added. In that case the exception leaves `runFrames` anyway, so a normal return is unaffected.

The in-loop collection condition is the harder part to read. It continues while something is pending and either more than one readback is pending or the current frame is not written. For a written frame this reduces to `pending() > 1`, and for any other frame to `pending() > 0`. So the rule is really a number of readbacks to keep: one when the frame just drawn has its own request outstanding, none otherwise. `collectDownTo` takes that number as `keep`, and the loop after the last frame is the same operation with `keep` equal to 0.

As a first example, take a plan that writes frames 0, 1 and 2. At frame 0 the request leaves one readback pending. The present condition is false because the count is not above 1 and the frame is written; the new call compares 1 with a `keep` of 1 and also collects nothing. At frame 1 the count reaches 2, and both forms collect once, taking frame 0. Frame 2 likewise collects frame 1. After the loop one readback is left, and both forms collect frame 2.

As a second example, take stills 5 and 9. Frame 5 is requested and stays pending. At frame 6 nothing is requested, so today `pending()` is 1 and `!plan.writes(frame)` is true, and frame 5 is collected. With the new lines `written` is false, `keep` is 0, and frame 5 is collected at the same point. Frames 7 and 8 find nothing pending in either form. Frame 9 is the last one, so it is collected after the loop.

The failure path needs care. When a collection fails inside the loop today, `ok` becomes false, but that pass still swaps the buffers and calls `handleKeys` before the loop ends. I keep that by assigning the result to `ok` instead of returning early. `collectDownTo` stops at the first failed collection, as the present `while` does, and the call after the loop is guarded by `ok`, so the first message in `error` is not followed by another attempt. The loop only runs a pass while `ok` is true, so the in-loop call does not need to test it again.

A run without a sink must still read nothing back. `written` is computed as `sink && plan.writes(frame)`, so the plan is not consulted when `sink` is null, just as now, and both calls to `collectDownTo` are guarded by `sink`. Computing `written` once per frame also means that the request and the collection use the same answer. The signature of `runFrames` and the fields of `FrameRun` do not change, so the benchmark and the in-process Windows tool that call it keep compiling.

A test should use a recording sink and check the order of submitted frame numbers for a contiguous range and for stills with gaps, such as 5 and 9. A sink that fails on its first frame should make `runFrames` return false with that sink's message. The stage totals are wall time, so the most a test can sensibly ask is that they are not negative and that `requestSeconds`, `collectSeconds` and `handOverSeconds` stay zero when no sink is given.

@@ -79,6 +79,20 @@
     return Rational{std::llround(end * 1000.0), 1000};
 }
 
+// Runs one stage of the frame loop and adds its wall time to `total`, one of FrameRun's sums;
+// returns what the stage returns.
+template <typename Stage>
+static auto timeStage(double& total, Stage stage) {
+    // The destructor adds the time once the stage's result has been taken.
+    struct StageTimer {
+        double& sum;
+        StopwatchStart start = stopwatchNow();
+        ~StageTimer() { sum += secondsSince(start); }
+    };
+    StageTimer timer{total};
+    return stage();
+}
+
 // Every key whose first frame is this one is pressed, so several keys can land on one frame; at 60
 // fps a key at 0.51 s lands on frame 31.
 static void pressKeys(const std::vector<KeyPress>& keys, Rational rate, int64_t frame) {
@@ -92,18 +106,23 @@
 // readback into it and queues it. A negative frame means the mapping failed. The final check lets
 // a writer's error stop the loop on the next collection.
 static bool collectInto(FrameReadback& readback, FrameSink& sink, FrameRun& run, std::string& error) {
-    auto start = stopwatchNow();
-    uint8_t* buffer = sink.acquire();
-    run.handOverSeconds += secondsSince(start);
-    start = stopwatchNow();
-    int64_t frame = readback.collect(buffer);
-    run.collectSeconds += secondsSince(start);
+    uint8_t* buffer = timeStage(run.handOverSeconds, [&] { return sink.acquire(); });
+    int64_t frame = timeStage(run.collectSeconds, [&] { return readback.collect(buffer); });
     if (frame < 0) {
         error = "the OpenGL driver could not map a read-back frame";
         return false;
     }
     sink.submit(frame, buffer);
     return !sink.failed(error);
+}
+
+// Collects the oldest pending readbacks until at most `keep` are left. False with `error` at the
+// first collection that fails; the rest then stay pending.
+static bool collectDownTo(int keep, FrameReadback& readback, FrameSink& sink, FrameRun& run,
+                          std::string& error) {
+    while (readback.pending() > keep)
+        if (!collectInto(readback, sink, run, error)) return false;
+    return true;
 }
 
 bool runFrames(const FramePlan& plan, const std::vector<KeyPress>& keys, FrameSink* sink, ProgressBar* progress,
@@ -126,9 +145,7 @@
         // reads 1.5 s.
         captureClock.frame = frame;
         pressKeys(keys, captureClock.rate, frame);
-        auto drawStart = stopwatchNow();
-        renderFrame();
-        run.drawSeconds += secondsSince(drawStart);
+        timeStage(run.drawSeconds, renderFrame);
         // This count includes a frame that Escape ends on, even though that frame is never
         // written.
         run.rendered = frame + 1;
@@ -138,26 +155,23 @@
             handleKeys();
             break;
         }
+        const bool written = sink && plan.writes(frame);
         // The request starts the readback without waiting. The first and last written frames bound
         // the soundtrack later.
-        if (sink && plan.writes(frame)) {
-            auto requestStart = stopwatchNow();
-            readback.request(frame);
-            run.requestSeconds += secondsSince(requestStart);
+        if (written) {
+            timeStage(run.requestSeconds, [&] { readback.request(frame); });
             if (run.firstWritten < 0) run.firstWritten = frame;
             run.lastWritten = frame;
         }
-        // The previous frame's pixels are ready by now.
-        while (ok && sink && readback.pending() && (readback.pending() > 1 || !plan.writes(frame)))
-            ok = collectInto(readback, *sink, run, error);
-        auto swapStart = stopwatchNow();
+        // The previous frame's pixels are ready by now; a request made for this frame is kept
+        // until the next frame has been drawn.
+        if (sink) ok = collectDownTo(written ? 1 : 0, readback, *sink, run, error);
         // The swap counts as drawing time, as FrameRun says.
-        swapCaptureBuffers();
-        run.drawSeconds += secondsSince(swapStart);
+        timeStage(run.drawSeconds, swapCaptureBuffers);
         handleKeys();
         if (progress) progress->update(frame + 1);
     }
-    while (ok && sink && readback.pending()) ok = collectInto(readback, *sink, run, error);
+    if (ok && sink) ok = collectDownTo(0, readback, *sink, run, error);
     if (sink) readback.close();
     return ok;
 }
